Converting chat messages does more copying than the result needs. On the way in, a text run is duplicated before it is added to a row, even when it fits whole, and an overlong run is duplicated in full only to be cut. Colours in our own eight-digit form go through a general scanner. On the way out, texts and picture names pass through temporary strings before they reach the message. In a busy room this work recurs for each message. Please make these conversions cheaper, while rows, parsed colours, length limits, log lines and serialised messages stay exactly as they are.

The work here is all per message, so its cost scales with how busy a room is. Incoming content is decoded into pieces, its colour is parsed, and the pieces are added to a row's rich text. Outgoing content takes the reverse way. None of the steps is slow alone, but several of them build a string only to copy it or cut it and then throw it away. I want each text to be written once, into the place where it stays.

The clearest waste is in `AddIncoming`. For each text piece it copies `piece.second` into a local `run`, shortens the copy if it is longer than `left`, and hands `run.c_str()` to `AddText`. The copy exists only so that it can be resized, because the pieces are const. In the usual case the run fits and the copy serves no purpose, since `AddText` takes a plain `const wchar_t*`, which the piece can supply itself.

The overlong case is worse in proportion. `kMaxIncomingPieces` is 200, so for a single run of 5000 characters the present code copies all 5000 and then resizes the copy to 200. With `run.substr(0, left)` only the 200 characters that will be shown are copied. `left` becomes 0 and `cut` becomes true, just as they do today, so a following piece still stops the loop and the log line still appears.

A run that fits must behave the same to the last unit. Take a run of exactly 40 characters with 40 units left. The test is `run.size() > left`, which is false, so the whole run is added, `left` drops to 0 and `cut` stays false, unless another piece follows. A run of 60 characters with 40 units left is cut to 40 and marks the content as cut. Both outcomes are the same before and after. I leave the picture branch alone, because it already passes the name without a copy.

On the decoding side, `ItemPieces` appends to a vector that starts empty, although the number of items is known before the loop starts. With many items the vector reallocates and moves its pairs several times. Reserving `items.size()` entries removes that. The items are already parsed and in memory by then, so the reservation is bounded by something that exists and is not a number taken on trust from the sender.

The same loop converts each item into a local `std::wstring` and then moves it into the vector. The move is cheap, but it is not needed. I can append a piece with an empty string and let `Utf8ToWide` write into `piece.second` directly. `Utf8ToWide` is documented as replacing the content of its output, so starting from an empty string gives the same text. The reference returned by `emplace_back` is used before the next append, so it cannot dangle.

`ParseColor` calls `sscanf` for every colour, and the form it meets most is probably the one `BuildText` writes with `%08X`: eight hexadecimal digits. `std::from_chars` reads that form without interpreting a format string. I take this path only when the text has at least eight characters and the first eight are all hexadecimal digits, which is exactly when `%8x` would consume those same eight characters and give the same value.

Everything else has to keep going through `sscanf`, because its rules are broader than a digit loop: it skips leading blanks and accepts a sign or a `0x` prefix. "FFFFFFFF" gives 0xFFFFFFFF either way. "0xFFFFFFFF" makes `from_chars` stop at the `x`, so `ptr` is not the end, and `sscanf` returns 0x00FFFFFF as now. "FF0000" has only six characters, goes straight to `sscanf` and still gives 0x00FF0000. An incomplete attempt may leave a partial number in `value`, but that is harmless: `sscanf` either overwrites it or fails, and then the function returns 0xFFFFFFFF.

For outgoing items, `AddItems` converts each text into a local `utf8` string and then copies that string into the message with `set_content`. The generated message offers `mutable_content`, so `WideToUtf8` can fill the item's own string. It marks the field as set just as `set_content` does, so an empty text serialises as before. The count is known here too, so I reserve room for the new items on top of those already in the message, because `AppendItems` may be handed content that is not empty.

`BuildPicture` wraps its one name in `{{1, picture}}` to satisfy `Serialise`. The name is copied into a `Piece` in the initialiser list and copied again into the vector, all to add one item. I could overload `Serialise` for a single piece, but the real split is between the fields every message has and the items that differ. So I let one helper, `Envelope`, fill sender, receiver, colour and size, and another, `AddItem`, add one item. `BuildText` adds its vector of pieces and `BuildPicture` adds its picture directly.

`Envelope` takes the colour as `const char*`, because both callers have it as characters already: one in the `hex` buffer and the other as the literal "0xFFFFFFFF". The helper returns the message by value, which costs at most a move. The same fields are set to the same values, so the serialised message keeps its format and its receivers need to know nothing about this. The helpers stay in the unnamed namespace, and the public signatures do not change.

`InputPieces` has a smaller version of the same habit. When the header is dropped, it copies the first piece whole and then erases the front, which shifts the rest down. For "bob：hi" it builds six characters, erases four and keeps "hi". Looking for the colon with `std::wcschr` in the text that `GetContent` returned and stepping past it lets the string be built once, from "hi". The rules remain: without the colon the first piece stays whole, and a piece left empty after the step is skipped. That pointer is valid until the content changes, and nothing in the loop changes it.

I considered going further and stopping the decoding once 200 units are reached, since the rest will never be shown. I decide against it. Decoded pieces are also handed to callers as data before any row is filled, and a shortened list would change what they get. The limit belongs in `AddIncoming`, where it is applied now. I also leave adjacent text pieces as separate `AddText` calls, because joining them would rest on how the rich edit treats line breaks at a boundary.

The tests should pin the outcomes and not the speed. For `AddIncoming` that means a run exactly at the limit, a run one character over it, and a further piece after the last unit. For `ParseColor` it means eight digits in upper and lower case, more than eight digits, the `0x` form, a short text and an unreadable one. A round trip through `BuildText` and `Decode` with Chinese text, a picture name and an empty piece covers the rewritten conversions, and `BuildPicture` should still decode to one piece of type 1 with size 0.

@@ -13,7 +13,9 @@
 #include "kite2d/Kite2DDevice.h"
 #include "kite2d/Kite2DRichEdit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cwchar>
 
 namespace chat {
 
@@ -22,43 +24,46 @@
     int type = 0;
     // A null return from GetContent ends the loop.
     for (int i = 0; const wchar_t* piece = input->GetContent(i, &type); ++i) {
-        std::wstring text = piece;
         if (i == 0 && dropHeader) {
             // "bob：hi" becomes "hi". A first piece without the full-width colon stays whole, and
-            // one with nothing after the colon is dropped.
-            size_t colon = text.find(L'：');
-            if (colon != std::wstring::npos) text.erase(0, colon + 1);
-            if (text.empty()) continue;
+            // one with nothing after the colon is dropped. The header is stepped over in the
+            // input's own text, before anything is copied.
+            if (const wchar_t* colon = std::wcschr(piece, L'：')) piece = colon + 1;
+            if (*piece == L'\0') continue;
         }
-        pieces.emplace_back(type, std::move(text));
+        pieces.emplace_back(type, piece);
     }
     return pieces;
 }
 
 namespace {
 
-// A template because ChatMsgContent and RichEditContent are separate message types that both have
-// add_listmsg.
+// Templates because ChatMsgContent and RichEditContent are separate message types that both have
+// a listmsg of items.
+
+// The text is converted straight into the item's own string.
+template <class Message>
+void AddItem(int type, const std::wstring& text, Message* message) {
+    PtInner::ChatMsgItem* item = message->add_listmsg();
+    item->set_type(type);
+    WideToUtf8(text, item->mutable_content());
+}
+
 template <class Message>
 void AddItems(const std::vector<Piece>& pieces, Message* message) {
-    for (const Piece& piece : pieces) {
-        PtInner::ChatMsgItem* item = message->add_listmsg();
-        item->set_type(piece.first);
-        std::string utf8;
-        WideToUtf8(piece.second, &utf8);
-        item->set_content(utf8);
-    }
+    // The message may hold items already; the new ones come after them.
+    message->mutable_listmsg()->Reserve(message->listmsg_size() + static_cast<int>(pieces.size()));
+    for (const Piece& piece : pieces) AddItem(piece.first, piece.second, message);
 }
 
-std::string Serialise(const std::string& from, const std::string& to, const std::string& color, int size,
-                      const std::vector<Piece>& pieces) {
+// A message with every field but its items, which the caller adds in place.
+PtInner::ChatMsgContent Envelope(const std::string& from, const std::string& to, const char* color, int size) {
     PtInner::ChatMsgContent message;
     message.set_username_src(from);
     message.set_username_dst(to);
     message.set_fontcolor(color);
     message.set_fontsize(size);
-    AddItems(pieces, &message);
-    return message.SerializeAsString();
+    return message;
 }
 
 }  // namespace
@@ -67,15 +72,26 @@
                       const std::vector<Piece>& pieces) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", color);
-    return Serialise(from, to, hex, size, pieces);
+    PtInner::ChatMsgContent message = Envelope(from, to, hex, size);
+    AddItems(pieces, &message);
+    return message.SerializeAsString();
 }
 
 std::string BuildPicture(const std::string& from, const std::string& to, const std::wstring& picture) {
-    return Serialise(from, to, "0xFFFFFFFF", 0, {{1, picture}});
+    PtInner::ChatMsgContent message = Envelope(from, to, "0xFFFFFFFF", 0);
+    AddItem(1, picture, &message);
+    return message.SerializeAsString();
 }
 
 uint32_t ParseColor(const std::string& text) {
     unsigned value = 0;
+    // BuildText's own form, eight hex digits, is read without a format string. Anything else
+    // (shorter, blanks, a sign, "0x") is left to sscanf and its rules.
+    constexpr size_t kDigits = 8;
+    if (text.size() >= kDigits) {
+        const char* end = text.data() + kDigits;
+        if (std::from_chars(text.data(), end, value, 16).ptr == end) return value;
+    }
     // %8x reads at most eight characters, so BuildPicture's "0xFFFFFFFF" comes back as 0x00FFFFFF,
     // without its alpha byte.
     if (std::sscanf(text.c_str(), "%8x", &value) != 1) return 0xFFFFFFFF;
@@ -87,10 +103,11 @@
 template <class Items>
 Pieces ItemPieces(const Items& items) {
     Pieces pieces;
+    pieces.reserve(static_cast<size_t>(items.size()));
     for (const PtInner::ChatMsgItem& item : items) {
-        std::wstring text;
-        Utf8ToWide(item.content(), &text);
-        pieces.emplace_back(item.type(), std::move(text));
+        // Converted in its final place in the vector.
+        Piece& piece = pieces.emplace_back(item.type(), std::wstring());
+        Utf8ToWide(item.content(), &piece.second);
     }
     return pieces;
 }
@@ -131,13 +148,16 @@
             break;
         }
         if (piece.first == 0) {
-            std::wstring run = piece.second;
+            const std::wstring& run = piece.second;
             if (run.size() > left) {
-                run.resize(left);
+                // Only the part that still fits is copied, however long the run is.
+                text->AddText(run.substr(0, left).c_str());
+                left = 0;
                 cut = true;
+            } else {
+                left -= run.size();
+                text->AddText(run.c_str());
             }
-            left -= run.size();
-            text->AddText(run.c_str());
         } else if (piece.first == 1 && device && device->Resource_Exists(piece.second.c_str())) {
             --left;
             text->AddImage(piece.second.c_str());
